When the 3D game ends, a failure while unloading the world, giving the screen back or closing the window vanishes without a word, so a world that did not unload or a screen left in the wrong mode has no explanation. Each such failure should be reported on standard error with the step that failed and the reason. The remaining steps must still run, and the ending must still never raise.

End3D runs three steps: UnloadWorld, RestoreDisplay and ReleaseDisplayObjects. Each sits in its own try block followed by an empty `catch (...)`. The isolation is right, because a failed unload must not keep the player from getting the screen back. The empty handlers, however, also throw away the error itself. The program's failure type, platform::RuntimeError, carries a number and a description, and neither reaches anyone from here. The main function calls End3D as part of the ending and gets no return value, so it cannot know that anything went wrong either.

I want to keep the isolation and stop losing the reason. Three handlers written out at each of the three steps would be mostly repetition, so one small function template in the file's unnamed namespace runs a step and reports its failure. It takes the name of the step and a callable. RuntimeError is caught first, because it has the number and the description as separate members. Any other std::exception is reported by its what() text, and the final `catch (...)` reports an unknown error, so nothing escapes that was held back before.

The report goes to standard error through std::fprintf. The program does have a log of its own in store::Program, but End3D receives only the Game3DObjects pointer. Passing the program in would change the declaration and its caller for the sake of one line of text. A message box would be worse: the display is the very thing being taken down, and a box would hold up the ending until somebody answers it. Raising the first error after the last step is ruled out as well, since End3D is declared as never raising.

Suppose UnloadWorld raises a RuntimeError with number 75 and the description "Path/File access error". Today nothing is written, and RestoreDisplay runs next. With the new code standard error gets "Quillmere: could not unload the world: Path/File access error (error 75)", and RestoreDisplay still runs next. If ReleaseDisplayObjects throws a standard exception whose what() is "bad state", the present code is silent, while the new code writes "Quillmere: could not close the window: bad state". Two failing steps give two lines, in the order of the steps.

An ending without failures writes nothing new, and a null `objects` still returns before any step. The one difference a caller can notice is the extra text on standard error. After a start that failed halfway, a step that cannot cope with half-made objects would now say so in addition to the error the main function reports; I think that is useful, though it probably happens rarely. A test should make a step fail and check three things: that End3D returns normally, that the later steps have run, and that standard error names the failed step with its description and number.

@@ -1,6 +1,8 @@
 // The 3D game's start, main loop and the 3D part of the ending sequence.
 #include "app/Run3D.h"
 
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <string>
 #include <vector>
@@ -70,6 +72,22 @@
   platform::PicturesAhead pictures_;
 };
 
+// Runs one step of the ending sequence. Its failure is said on standard error ("could not
+// <what>" and the reason) and goes no further, so the steps after it still run.
+template <class Step>
+void EndStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const platform::RuntimeError& e) {
+    std::fprintf(stderr, "Quillmere: could not %s: %s (error %d)\n", what, e.description.c_str(),
+                 e.number);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Quillmere: could not %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Quillmere: could not %s: unknown error\n", what);
+  }
+}
+
 }  // namespace
 
 int Run3D(store::Program& program, std::unique_ptr<Game3DObjects>& objects) {
@@ -108,19 +126,10 @@
 void End3D(Game3DObjects* objects) {
   platform::SetDisplayLostHandler(nullptr);
   if (!objects) return;
-  // Each step may fail on its own; the rest still runs.
-  try {
-    objects->Game.UnloadWorld();
-  } catch (...) {
-  }
-  try {
-    display::RestoreDisplay(objects->Display);
-  } catch (...) {
-  }
-  try {
-    display::ReleaseDisplayObjects(objects->Display);
-  } catch (...) {
-  }
+  // Each step may fail on its own; the failure is reported and the rest still runs.
+  EndStep("unload the world", [objects] { objects->Game.UnloadWorld(); });
+  EndStep("give the screen back", [objects] { display::RestoreDisplay(objects->Display); });
+  EndStep("close the window", [objects] { display::ReleaseDisplayObjects(objects->Display); });
 }
 
 }  // namespace app
